The --trigger setting of the record command can limit repeated captures by their total size only, although the trigger itself also supports stopping after a total time. Let users give that time in seconds as duration=S, refuse it together with multiple=MB, and mention it in the option's help.

The settings loop in parseTrigger knows multiple as its one key for a stop rule. It sets s.stopRule to TriggerSetup::TotalSize and fills s.maxTotalBytes. TriggerSetup also declares TotalDuration and maxTotalDurationMs, but no key here reaches them, so a time limit falls through to the unknown setting message. Someone who watches for a rare event for an hour has to guess a size in megabytes instead.

I add duration as a second stop-rule key, in seconds like before and after, because the conversion to milliseconds then looks the same to the user. I handle it in the same branch as multiple, since both write s.stopRule and a trigger holds one rule. With two independent branches, the later key would silently replace the rule of the earlier one, so a combination of the two is refused with its own message. A repeated multiple is still accepted and the last value wins, because the check rejects a different rule only.

With "2,rising,5,duration=600" the present lines fail with "--trigger: unknown setting 'duration'". The new lines set stopRule to TotalDuration and maxTotalDurationMs to 600000. With "2,rising,5,multiple=2" both give TotalSize and 2000000 bytes. With "2,rising,5,multiple=2,duration=600" the present lines also complain about an unknown setting, while the new ones say that multiple and duration cannot be combined, in either order. The field is a qint64, so I convert through qint64 rather than the int that beforeMs and afterMs use.

The comment that describes the syntax and the help text of the option both list the settings, so both need the new key. OscTrigger probably tests the elapsed time when a capture has been written, which would let a running capture finish first; that still has to be checked. A test should pin down the rule and milliseconds for duration=1.5, which is 1500, the refusal of both keys in both orders, and an unchanged result for multiple alone and repeated.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// --trigger "SIGNAL,TYPE,LEVEL[,HIGH][,before=S][,after=S][,multiple=MB]": SIGNAL is a signal
+// --trigger "SIGNAL,TYPE,LEVEL[,HIGH][,before=S][,after=S][,multiple=MB|,duration=S]": SIGNAL is a signal
 // name or its 1-based position, TYPE falling, rising or both (both needs LOW,HIGH).
 bool parseTrigger(const QString &text, const OscUnitDev &device, TriggerSetup *out, QString *error)
 {
@@ -49,11 +49,21 @@
             s.beforeMs = int(value * 1000);
         else if (key == QLatin1String("after"))
             s.afterMs = int(value * 1000);
-        else if (key == QLatin1String("multiple")) {
-            s.stopRule = TriggerSetup::TotalSize;
-            // multiple counts in units of 1,000,000 bytes and switches the stop rule to a total
-            // size: "multiple=2" allows 2,000,000 bytes.
-            s.maxTotalBytes = value * 1000000.0;
+        else if (key == QLatin1String("multiple") || key == QLatin1String("duration")) {
+            const int rule
+                = key == QLatin1String("multiple") ? TriggerSetup::TotalSize : TriggerSetup::TotalDuration;
+            // A trigger has one stop rule, so the two settings exclude each other.
+            if (s.stopRule != TriggerSetup::Single && s.stopRule != rule) {
+                *error = QStringLiteral("--trigger: multiple and duration cannot be combined");
+                return false;
+            }
+            s.stopRule = rule;
+            // multiple counts in units of 1,000,000 bytes: "multiple=2" allows 2,000,000 bytes.
+            // duration counts in seconds: "duration=600" allows 600,000 ms.
+            if (rule == TriggerSetup::TotalSize)
+                s.maxTotalBytes = value * 1000000.0;
+            else
+                s.maxTotalDurationMs = qint64(value * 1000);
         } else {
             *error = QStringLiteral("--trigger: unknown setting '%1'").arg(key);
             return false;
@@ -163,7 +173,7 @@
         QStringLiteral("TEXT") });
     parser.addOption({ QStringLiteral("trigger"),
         QStringLiteral("Level trigger writing captures into TRIGGER/: SIGNAL,falling|rising,LEVEL or "
-                       "SIGNAL,both,LOW,HIGH, then optionally before=S, after=S, multiple=MB."),
+                       "SIGNAL,both,LOW,HIGH, then optionally before=S, after=S, multiple=MB or duration=S."),
         QStringLiteral("SPEC") });
     int exitCode = 0;
     const QString usage = QStringLiteral("record --seconds S --out FILE.rec --tcp ADDRESS | --rtu PORT");
